The File menu tests say that each dialog offers the name chosen in it before, but they compare only what Save offers, and only one file name is ever used. A program that never offered Load's last file, or that mixed up the two dialogs' names, would still pass. Please cover what Load and Save remember separately, the folder they start in after a save elsewhere, a saved file loaded into a second window, and `load_file`. The tests that script an operator's answers should share one way of doing so, and keep every present check.

The first File_Menu test installs a `chooser` that stands in for the operator. It checks each dialog's directory and default suffix, stores `selectedFiles().value(0)` in `offered`, and always answers with the same `name`. The dialogs open in the order Save, Load, Save. The test then asserts that three dialogs opened and compares `offered[2]` with `name`.

The comment above that last step promises more than the step proves. It says that each dialog offers the name chosen in it before, but index 2 is the second Save. The only Load sits at index 1, where no earlier load exists, and its offer is never compared. The claim about Load is therefore untested.

A second weakness is that there is only one file name. Suppose the program kept a single remembered name for both dialogs. With `unit.sim` as every answer, the second Save would still offer `unit.sim`, and the present test would pass. To tell two memories from one, Save and Load must have been given different files before either is asked again.

The main window's header states the intended behaviour. It keeps the last loaded and the last saved name in separate members, says that Load and Save start in the folder last used, and says that `load_file` loads as Load does and is offered in that dialog next. I rely on those statements for the new expectations, because I want the tests to ask only for what the program already promises.

The next three tests each install a chooser of their own that ignores its `QFileDialog&` argument. Two of them return a local `answer` that the test changes between commands, and the third returns a fixed path. Adding more scenarios in this style would mean more lambdas, each with a variable captured by reference and assigned some lines before the trigger that uses it. That is why I want one scripted operator before I add cases.

I make it a struct derived from `Shown_Window`, called `File_Menu_Window`. Its constructor sets the chooser to record what the dialog shows and then return the current answer. Its `save` and `load` take a path, set the answer and trigger the command, while `cancel_save` and `cancel_load` do the same with an empty answer. A test then reads as a sequence of operator actions. A gtest fixture class would be the other obvious choice, but `TEST` and `TEST_F` cannot share the suite name `File_Menu`, so it would force me to convert or rename tests that have no need of it.

The record has to be copied while the dialog is being answered. The same dialog object may well serve the next command, so a stored pointer could show a later state instead of the one I want to examine. `Seen_Dialog` therefore holds plain `QString` values: the object name, the folder, the suffix and the offered file. Recording happens before the answer is returned, so an offer never includes the choice made in that same dialog.

The directory and suffix expectations must not get lost when the first lambda goes. I move them into a loop over all recorded dialogs at the end of the first test, which applies them to every dialog as before. The slash is still added, since `absolutePath()` has none at its end and the folder's path does. The loop also checks the object names, which alternate between `SaveDialog1` and `OpenDialog1`, so a command that opened the wrong dialog is noticed.

The first test also gains a second Load, which makes four dialogs. Take a program whose Load dialog forgets its last file. Under the present lines, `offered` holds three values, only `offered[2]` is compared, and the test passes. Under the new lines, `seen[3].offered` would probably be an empty string while the expectation is the full path of `unit.sim`, so the test fails where it should.

For separate memories, the new test saves `first.sim`, saves `second.sim` and loads `first.sim`. It then opens Save, Load and Save again and cancels each. The expected offers at indices 3, 4 and 5 are second, first and second. With one shared name, index 3 would give `first.sim` and fail. The last Save follows a cancelled Save, so it also pins down that cancelling leaves the offer alone. That fits a chooser result that is empty when nothing was chosen.

The folder case saves into a `units` subfolder and then cancels a Load and a Save. The first dialog must start in the program's folder and the other two in `units`. The Load is the interesting one: it has no earlier file of its own, so only the shared memory of the last folder can take it there.

For the two-window case I change only entries 81 to 84 before saving. The later entries carry option settings, and a changed flag word runs rules that may touch other fields. Because the second window starts from the same design values, loading those entries changes nothing they show, and all sixteen entries can be compared without depending on the order of the rules. I also compare the text of the four changed fields, so a load that reached the model but not the widgets would be caught.

For `load_file` the test saves a file, changes entry 81 to `699999999` and calls the function. The entry must return to `601234567`, the value the first test already finds in a saved file, and the number of recorded dialogs must stay at one. The next Load must then offer that file. I leave a missing file out of this case, because whether `load_file` shows that error by itself or leaves it to its caller still has to be checked.

In the cancelled-dialog test I add an assertion that two dialogs were opened. At present, an empty folder and unchanged fields would also result if neither command opened a dialog at all, so the test could pass without any cancelling. The texts expected in the error box and the comparisons of file contents stay as they are in the tests that I move to the shared operator.

@@ -36,26 +36,54 @@
     return bytes.str();
 }
 
+QString as_text(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// What a file dialog showed before it was answered. Copied, since the dialog may be used again.
+struct Seen_Dialog {
+    QString name;    // the dialog's object name, which tells Load's from Save's
+    QString folder;  // where it starts, with no slash at its end
+    QString suffix;  // what it adds to a name without an extension
+    QString offered; // the file it would give if it were confirmed as it stands
+};
+
+// The main window with an operator at its file dialogs, who notes what each one shows and then
+// gives it the file the test names, or cancels it.
+struct File_Menu_Window : Shown_Window {
+    std::vector<Seen_Dialog> seen; // in the order the dialogs opened
+
+    File_Menu_Window() {
+        chooser = [this](QFileDialog& dialog) {
+            seen.push_back({dialog.objectName(), dialog.directory().absolutePath(),
+                            dialog.defaultSuffix(), dialog.selectedFiles().value(0)});
+            return m_answer;
+        };
+    }
+
+    void save(const std::filesystem::path& file) { answer("Save1", as_text(file)); }
+    void load(const std::filesystem::path& file) { answer("Load1", as_text(file)); }
+    void cancel_save() { answer("Save1", std::nullopt); }
+    void cancel_load() { answer("Load1", std::nullopt); }
+
+private:
+    void answer(const QString& command_name, const std::optional<QString>& reply) {
+        m_answer = reply;
+        command(form, command_name)->trigger();
+    }
+
+    std::optional<QString> m_answer; // empty: the dialog is cancelled
+};
+
 } // namespace
 
 TEST(File_Menu, save_writes_the_fields_and_load_hands_them_back_through_the_dialogs) {
-    Shown_Window window;
+    File_Menu_Window window;
     auto& form = window.form;
-    const QString name = QString::fromStdString(window.folder.file("unit.sim").string());
-    std::vector<QString> offered;
-    // Answers in place of the operator, for Load and Save alike. It records the name each dialog
-    // would offer before giving its own answer. The slash is added because absolutePath() has none
-    // at its end while the folder's path does.
-    window.chooser = [&](QFileDialog& dialog) -> std::optional<QString> {
-        EXPECT_EQ(dialog.directory().absolutePath() + "/",
-                  QString::fromStdString(window.folder.path().string()));
-        EXPECT_EQ(dialog.defaultSuffix(), "sim");
-        offered.push_back(dialog.selectedFiles().value(0));
-        return name;
-    };
+    const auto unit = window.folder.file("unit.sim");
 
     form.model().assign(83, "777");
-    command(form, "Save1")->trigger();
+    window.save(unit);
     // One line for each entry from 81 to 96, in that order, each ended by CR LF. Entry 84 is empty
     // and still takes a line; without it, the entries after it would move up by one when loaded.
     EXPECT_EQ(file_bytes(window.folder.file("unit.sim")),
@@ -70,35 +98,42 @@
     // model.
     QTest::keyClicks(mask_edit(form, 83), "9");
     form.model().assign(93, "11110000");
-    command(form, "Load1")->trigger();
+    window.load(unit);
     EXPECT_EQ(form.model().entry(83), "777");
     EXPECT_EQ(mask_edit(form, 83)->text(), "777******");
     EXPECT_EQ(form.model().entry(93), "00001111");
     EXPECT_TRUE(check_box(form, 21)->isChecked()) << "N1 SMS of the Requested grid";
 
     // The second time, each dialog offers the name chosen in it before.
-    command(form, "Save1")->trigger();
-    // The dialogs opened so far are Save, Load and Save, so index 2 is the second Save.
-    ASSERT_EQ(offered.size(), 3u);
-    EXPECT_EQ(offered[2], name);
+    window.save(unit);
+    window.load(unit);
+    // The dialogs opened so far are Save, Load, Save and Load, so the second ones are at 2 and 3.
+    ASSERT_EQ(window.seen.size(), 4u);
+    EXPECT_EQ(window.seen[2].offered, as_text(unit));
+    EXPECT_EQ(window.seen[3].offered, as_text(unit));
+    for (std::size_t i = 0; i < window.seen.size(); ++i) {
+        const Seen_Dialog& dialog = window.seen[i];
+        EXPECT_EQ(dialog.name, i % 2 == 0 ? "SaveDialog1" : "OpenDialog1") << "dialog " << i;
+        // The slash is added because absolutePath() has none at its end while the folder's path
+        // does.
+        EXPECT_EQ(dialog.folder + "/", as_text(window.folder.path())) << "dialog " << i;
+        EXPECT_EQ(dialog.suffix, "sim") << "dialog " << i;
+    }
     EXPECT_TRUE(window.sink.errors.empty());
 }
 
 TEST(File_Menu, a_cancelled_dialog_changes_nothing_and_a_missing_file_shows_its_error) {
-    Shown_Window window;
+    File_Menu_Window window;
     auto& form = window.form;
-    std::optional<QString> answer;
-    // The chooser holds answer by reference: while it is empty the dialogs count as cancelled, and
-    // giving it a name later changes the reply without a new chooser.
-    window.chooser = [&](QFileDialog&) { return answer; };
     const std::string before = form.model().entry(81);
 
-    command(form, "Save1")->trigger();
-    command(form, "Load1")->trigger();
+    window.cancel_save();
+    window.cancel_load();
+    // Without this, commands that opened no dialog at all would pass for cancelled ones.
+    ASSERT_EQ(window.seen.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(window.folder.path()));
 
-    answer = QString::fromStdString(window.folder.file("missing.sim").string());
-    command(form, "Load1")->trigger();
+    window.load(window.folder.file("missing.sim"));
     // The list holds this one message only, so the two cancelled dialogs before it reported
     // nothing.
     EXPECT_EQ(window.sink.errors, std::vector<std::string>{"File not found"});
@@ -107,7 +142,7 @@
 }
 
 TEST(File_Menu, a_value_the_file_cannot_keep_and_a_fifo_are_refused_in_the_error_box) {
-    Shown_Window window;
+    File_Menu_Window window;
     auto& form = window.form;
     const auto kept = window.folder.file("kept.sim");
     // Gives the refused save something to lose: if the file were opened for writing before the
@@ -115,16 +150,12 @@
     std::ofstream(kept, std::ios::binary) << "old\r\n";
     const auto pipe = window.folder.file("pipe.sim");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    std::optional<QString> answer = QString::fromStdString(kept.string());
-    window.chooser = [&](QFileDialog&) { return answer; };
 
     // The message counts characters from 1, so the line feed between "1" and "2" is its character
     // 2. In the file it would look like the end of a line and split the entry in two.
     form.model().assign(82, "1\n2");
-    command(form, "Save1")->trigger();
-    answer = QString::fromStdString(pipe.string());
-    command(form, "Load1")
-        ->trigger(); // no writer: a read would have loaded nothing, one that stays silent hung
+    window.save(kept);
+    window.load(pipe); // no writer: a read would have loaded nothing, one that stays silent hung
 
     EXPECT_EQ(window.sink.errors,
               (std::vector<std::string>{"Entry 82 cannot be saved: its character 2 is an LF, which "
@@ -135,18 +166,17 @@
 }
 
 TEST(File_Menu, load_tells_of_the_copy_an_unfinished_save_left_and_save_removes_it) {
-    Shown_Window window;
+    File_Menu_Window window;
     auto& form = window.form;
     const auto unit = window.folder.file("unit.sim");
     std::ofstream(unit, std::ios::binary) << "6123"; // cut short where the save stopped
     const auto copy = window.folder.file(".unit.sim.0123456789abcdef.old");
     std::ofstream(copy, std::ios::binary) << "612345678\r\n";
-    window.chooser = [&](QFileDialog&) { return QString::fromStdString(unit.string()); };
 
     // Load only reports the copy and leaves it in place. The save after it is the one that removes
     // it, which gives the two messages below in this order.
-    command(form, "Load1")->trigger();
-    command(form, "Save1")->trigger();
+    window.load(unit);
+    window.save(unit);
 
     EXPECT_EQ(window.sink.errors,
               (std::vector<std::string>{
@@ -161,6 +191,85 @@
     // Load took the cut-short file as it stands and did not put the kept copy, "612345678", in its
     // place.
     EXPECT_EQ(form.model().entry(81), "6123");
+}
+
+TEST(File_Menu, load_and_save_each_offer_the_file_last_chosen_in_their_own_dialog) {
+    File_Menu_Window window;
+    const auto first = window.folder.file("first.sim");
+    const auto second = window.folder.file("second.sim");
+
+    window.save(first);
+    window.save(second);
+    window.load(first);
+    // From here on the dialogs are only looked at. The last Save comes after a cancelled one,
+    // which chose nothing and so must leave the offer as it was.
+    window.cancel_save();
+    window.cancel_load();
+    window.cancel_save();
+
+    ASSERT_EQ(window.seen.size(), 6u);
+    EXPECT_EQ(window.seen[1].offered, as_text(first));
+    EXPECT_EQ(window.seen[3].offered, as_text(second));
+    EXPECT_EQ(window.seen[4].offered, as_text(first));
+    EXPECT_EQ(window.seen[5].offered, as_text(second));
+    EXPECT_TRUE(window.sink.errors.empty());
+}
+
+TEST(File_Menu, both_dialogs_start_in_the_folder_last_used) {
+    File_Menu_Window window;
+    const auto units = window.folder.path() / "units";
+    ASSERT_TRUE(std::filesystem::create_directory(units));
+
+    window.save(units / "unit.sim");
+    // Load has no file of its own yet, so only the folder of the save can take it there.
+    window.cancel_load();
+    window.cancel_save();
+
+    ASSERT_EQ(window.seen.size(), 3u);
+    EXPECT_EQ(window.seen[0].folder + "/", as_text(window.folder.path()));
+    EXPECT_EQ(window.seen[1].folder, as_text(units));
+    EXPECT_EQ(window.seen[2].folder, as_text(units));
+    EXPECT_TRUE(window.sink.errors.empty());
+}
+
+TEST(File_Menu, a_file_saved_in_one_window_fills_the_fields_of_another) {
+    File_Menu_Window saving;
+    const auto unit = saving.folder.file("unit.sim");
+    // Only the first four entries differ from the design values: the flag words stay as they are
+    // in both windows, so no rule between the controls has a part in the result.
+    const char* const numbers[] = {"611111111", "622222222", "633333333", "644444444"};
+    for (int i = 0; i < 4; ++i)
+        saving.form.model().assign(81 + i, numbers[i]);
+    saving.save(unit);
+
+    File_Menu_Window loading;
+    loading.load(unit);
+    EXPECT_EQ(loading.form.model().entry(81), "611111111");
+    for (int entry = 81; entry <= 96; ++entry)
+        EXPECT_EQ(loading.form.model().entry(entry), saving.form.model().entry(entry))
+            << "entry " << entry;
+    for (int entry = 81; entry <= 84; ++entry)
+        EXPECT_EQ(mask_edit(loading.form, entry)->text(), mask_edit(saving.form, entry)->text())
+            << "entry " << entry;
+    EXPECT_TRUE(saving.sink.errors.empty());
+    EXPECT_TRUE(loading.sink.errors.empty());
+}
+
+TEST(File_Menu, load_file_loads_without_a_dialog_and_load_offers_its_file_next) {
+    File_Menu_Window window;
+    auto& form = window.form;
+    const auto unit = window.folder.file("unit.sim");
+    window.save(unit);
+    form.model().assign(81, "699999999");
+
+    form.load_file(as_text(unit));
+    EXPECT_EQ(window.seen.size(), 1u) << "only the save opened a dialog";
+    EXPECT_EQ(form.model().entry(81), "601234567");
+
+    window.cancel_load();
+    ASSERT_EQ(window.seen.size(), 2u);
+    EXPECT_EQ(window.seen[1].offered, as_text(unit));
+    EXPECT_TRUE(window.sink.errors.empty());
 }
 
 TEST(File_Menu, the_real_dialogs_take_a_typed_name_and_add_the_extension) {
